The program configuration tests never cancel the configuration form itself, nor the menu texts dialog. If either one kept an author's changes after Cancel, no test would fail. Please cover both: cancelling must report that nothing was saved and leave the settings as they were. For the configuration form, this includes the topic file after an introduction edit was accepted on the way.

Both ConfigureProgram and ChangeMenuTexts promise in their headers to return true and write back only when the author confirms. The checks just above the menu texts test compare two title bar values of introScreen, so they say nothing about the program title, the video advisory or the topic file. The menu texts test ends with the state after OK, where quitButtonText is "&Quit" and mediaInstruction is "Press the Start button". Neither place pins down what a cancelled top-level dialog leaves behind.

For the configuration form, the interesting case is not an untouched form that is closed again. It is a form that already holds accepted work. So I store an introduction, change the title, tick the video advisory, accept new text in the introduction editor, and only then click CancelBtn. The form works on copies and should not touch the topic file before Save, so configure must return false, and the screens, the window and the file's content must all equal what they were before. I considered clearing the introduction instead of retyping it, but an empty introduction has its own refusal, which would mix a second rule into this test.

I compare whole records through bytes() rather than a handful of accessors. Both settings classes derive from FixedRecord, which exposes its bytes, so one comparison covers every field, including those the test does not touch. For the topic file I compare the text from ReadFileText, which is stricter than asking whether an introduction can still be found, because a rewritten introduction would also be found. ReadFileText comes from the same header as WriteFileAtomically, so no new include is needed.

For the menu texts, the starting value matters. The fixture fills in the default texts, so a cancelled DefaultsBtn click on untouched screens could leak without any visible difference. I therefore set the close text to "&Done" first. The dialog then shows "&Close" after Defaults, and I type "&Assist" as the help text before cancelling. If the dialog wrote its edits back anyway, closeButtonText would become "&Close" and helpButtonText "&Assist", and the byte comparison would fail. With correct behaviour, the close text stays "&Done".

As an example for the form, the window starts zero-filled, so programTitle reads as an empty string and showVideoAdvisory as false. A ConfigureProgram that copied its results back regardless of the outcome would leave "Changed" and true there. The present title bar checks would accept that, while the new comparison rejects it. The test assumes that Cancel closes the form without asking a question first. That is probably so, since PlatformDialog leaves Esc to QDialog's own cancel, and ScriptedPlatform would report an unexpected question as a failure anyway.

@@ -151,6 +151,28 @@
     EXPECT_EQ(screens.introScreen().titleBarText(), before.titleBarText());
 }
 
+// What the author accepted on the way is dropped with the form.
+TEST_F(ProgramConfigTest, CancellingTheFormKeepsTheSettingsAndTheTopicFile) {
+    AppendIntroduction(topics, {"{\\rtf1\\ansi Hello learners}"});
+    screens.setShowIntroduction(true);
+    const ProgramScreens screensBefore = screens;
+    const ProgramWindow windowBefore = window;
+    const std::string topicsBefore = ReadFileText(topics);
+    platform.onDialog("TIntroEntryForm", [](QDialog& editor) {
+        typeInto(editor, "RichEdit1", "Changed");
+        click(editor, "OKBtn");
+    });
+    EXPECT_FALSE(configure([](QDialog& form) {
+        typeInto(form, "TitleEdit", "Changed");
+        setChecked(form, "VideoCheck", true);
+        click(form, "IntroBtn");
+        click(form, "CancelBtn");
+    }));
+    EXPECT_EQ(screens.bytes(), screensBefore.bytes());
+    EXPECT_EQ(window.bytes(), windowBefore.bytes());
+    EXPECT_EQ(ReadFileText(topics), topicsBefore);
+}
+
 TEST_F(ProgramConfigTest, MenuTextDefaultsResetTheHiddenButtonTextsToo) {
     // Texts that the dialog does not show, set away from their defaults first.
     screens.setQuitButtonText("&Stop");
@@ -169,5 +191,19 @@
     EXPECT_EQ(screens.mediaInstruction(), "Press the Start button");
 }
 
+TEST_F(ProgramConfigTest, CancellingTheMenuTextsKeepsThePreviousOnes) {
+    // Away from its default, so that a leaked Defaults click would show.
+    screens.setCloseButtonText("&Done");
+    const ProgramScreens before = screens;
+    platform.onDialog("TChangeTextForm", [](QDialog& texts) {
+        click(texts, "DefaultsBtn");
+        EXPECT_EQ(test::textOf(texts, "CloseEdit"), "&Close");
+        typeInto(texts, "HelpEdit", "&Assist");
+        click(texts, "CancelBtn");
+    });
+    EXPECT_FALSE(ChangeMenuTexts(platform, screens));
+    EXPECT_EQ(screens.bytes(), before.bytes());
+}
+
 } // namespace
 } // namespace tavrin
